The web page tests accept a failed wait as soon as its error code is "timeout". A wait that tells the teacher the wrong thing, or a selector, would still pass. Timed-out waits in these tests should also prove what was waited for and which limit applied.

expect_timeout catches WebDriverError and compares only error.code() with WebDriverErrorCode::timeout. The page helpers promise more than that: a wait that runs out fails with WaitTimeout, which carries the meaning the caller passed, in words the teacher understands and never a selector. awaited() and limit() expose both values, but the helper reads neither, so a mix-up between selector and meaning goes unnoticed.

I want the check inside expect_timeout rather than in a separate test, because then each wait that goes through the helper is held to the promise. The helper needs to know the expected meaning, so it takes it as a second parameter that defaults to "시험 요소". The wait_until_url loop passes "시험 주소" and has to say so explicitly. The limit needs no parameter as long as the waits given to the helper use short_limit. The loop does, and I still have to check that the other calls do too and that they use the default meaning.

Suppose wait_until_url threw a WaitTimeout whose awaited() is the address instead of "시험 주소". At present the code is timeout and the check passes; with the new comparison, awaited() differs from "시험 주소" and the test fails. Likewise, a WaitTimeout with a limit() of 5000 ms passes today, but fails once it is compared with the 300 ms of short_limit.

A plain WebDriverError needs its own handler after the one for WaitTimeout. Even if its code is timeout, for instance because the driver itself reported one, it carries no meaning for the teacher, so it has to count as a failure, with its what() text in the output. Other WebDriver codes keep failing the test, the elapsed time is still returned in these cases, and exceptions of unrelated types still reach the caller. I keep the comparison of the code, so no existing check becomes weaker.

@@ -47,17 +47,23 @@
     session.switch_to_window(current);
   }
 
-  // Runs `wait`, expects it to fail with "timeout", and returns how long it took.
+  // Runs `wait`, which must use short_limit, expects it to fail with a WaitTimeout, and returns how
+  // long it took. `awaited` is the meaning that was passed to the wait; the error has to carry it
+  // unchanged, because the teacher reads it.
   template <typename Wait>
-  static std::chrono::milliseconds expect_timeout(Wait wait) {
+  static std::chrono::milliseconds expect_timeout(Wait wait, std::string_view awaited = "시험 요소") {
     const auto start = std::chrono::steady_clock::now();
     try {
       wait();
       ADD_FAILURE() << "the wait succeeded";
+    } catch (const WaitTimeout& error) {
+      EXPECT_EQ(error.code(), WebDriverErrorCode::timeout) << error.what();
+      EXPECT_EQ(error.awaited(), awaited);
+      EXPECT_EQ(error.limit(), short_limit) << error.what();
     } catch (const WebDriverError& error) {
-      // Another WebDriver error code fails the test here but the time is still returned; an
-      // exception of another type passes on to the caller.
-      EXPECT_EQ(error.code(), WebDriverErrorCode::timeout) << error.what();
+      // Any other WebDriver error, even a "timeout" of the driver itself, fails the test here but
+      // the time is still returned; an exception of another type passes on to the caller.
+      ADD_FAILURE() << "not a WaitTimeout: " << error.what();
     }
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   }
@@ -127,7 +133,7 @@
   // comparison in either direction would wrongly accept one of them.
   for (const auto& near_miss :
        {main_page + "?tab=1", main_page + "/", test::site().https_url("/bpm_man_mn00_001")}) {
-    expect_timeout([&] { wait_until_url(session, near_miss, "시험 주소", short_limit); });
+    expect_timeout([&] { wait_until_url(session, near_miss, "시험 주소", short_limit); }, "시험 주소");
   }
 }
 
